A notice about a write that may have gone through shows only its sentence. Someone who comes back to the page cannot tell whether it is a minute old or from yesterday, so they do not know which records to check. If the same sentence is raised again while it still stands, nothing on screen changes.

Under the sentence, show when it was raised and how long ago, kept current while it stands and with the date once the day has changed. For a repeated sentence, show the count with the first and last times. A different sentence starts over. `text()` must still return the sentence alone.

The notice exists so that somebody can check whether a write was recorded, and the time of the attempt is the most useful thing to check against. Today the constructor puts a mark, `m_text` and the OK button in one row, and none of them says when the sentence appeared. The notice stays until the user acts, so it can easily outlive the moment in which its time was obvious.

There is a second gap in `setText`. It only calls `m_text->setText(text)`, so raising an identical sentence on a standing notice leaves the same words in place. That is the case where the user most needs to know something happened, because two attempts may mean two records. The file's opening comment confirms that a standing notice is found and rewritten rather than built again, so the repeat does arrive at this function.

I want one small line under the sentence. For a single showing it gives the moment and the age, and for repeats it gives the count, the first moment, the last moment and the age of the last one. I keep it out of the sentence itself because `text()` returns `m_text->text()`, and whoever compares that with what they passed in must keep getting exactly that string.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the times. I put the state in a small `QLabel` subclass, `NoticeTime`, inside the anonymous namespace. It keeps two `QDateTime` values and a count, and it writes its own text. Dynamic properties on a plain label would also work, but they would spread three loosely typed values over several functions.

`NoticeTime` needs no signals or slots, so it goes without `Q_OBJECT` and the file needs no extra moc include. The consequence is that `findChild` must not be asked for `NoticeTime` directly, since the inherited meta object is that of `QLabel` and any label would match the type. I therefore look it up as a `QLabel` by its object name and then use `dynamic_cast`.

Deciding what counts as a repeat belongs in `setText`, because the old sentence is still in `m_text` there. I compare before overwriting. Equal text counts as another showing, and different text resets the first moment and the count, since it speaks of another write. A freshly built notice has an empty label, so an empty sentence would compare equal on the first call; `mark` covers that by also starting over when its count is still zero.

Take a sentence raised at 14:32 and read at 14:44, in a locale with a 24-hour clock. At present the user sees the sentence and nothing else. With the new line they also see "14:32, 12 min ago". If the same sentence is raised again at 14:40 and read at 14:45, the present code still shows only the sentence, while the new line reads "2 times: first at 14:32, last at 14:40, 5 min ago".

A bare clock time becomes misleading after midnight. A notice raised at 23:50 and read at 08:10 would suggest an evening that has not come yet, so `momentText` uses the locale's short date and time as soon as the day differs. The age then says "8 h ago", because whole hours are enough at that distance. If the system clock is set back, the difference is negative and falls below one minute, so the line says "just now" instead of showing a negative number.

The age has to move while nobody touches the page, so the notice gets a `QTimer` as its child. Firing once a minute would be the obvious choice, but a tick that lands just before a minute is complete would leave the old age standing for almost another minute. Fifteen seconds keeps the lag small, and `refresh` reports whether the text really changed, so most ticks do no layout work. As a child of the notice, the timer is deleted along with it.

Layout needs care in two ways. The new label must wrap, because an unwrapped label asks for the full width of its text, and the repeat form is long enough to push a narrow column wider. The sentence and the time also have to be stacked, so I nest a column from `ui::column` with a null parent, which the layout kit intends for a box that another box takes in.

That nesting affects the floating case. `followTopEdge` asks `heightForWidth` for the height, and until now the sentence sat directly in the row. When a label changes, Qt invalidates the widget's top layout, but a nested box can keep its cached height until the layout is activated. I therefore activate the layout before measuring; otherwise a longer replacement sentence could be cut off. The timer also calls `followTopEdge` when the time text changes on a floating notice, since a longer line may wrap differently.

Callers keep the interface they have. Both the page write feedback and the checkout column call `notice->dismiss()`, and that function needs nothing new. A sentence raised after a dismissal should get a new notice with a count of one, because the cleared object name keeps the old notice out of lookups. What still has to be checked is that no caller shows the same sentence merely to refresh a page, since that would be counted as another showing; probably each call follows a write.

The visible cost is some extra height in every notice, one line in the usual case. I use a smaller, lighter font than the sentence has, so that the warning stays dominant. The selector for the new label goes into the same style sheet as the other parts, and its object name also gives tests a handle.

A test should show a sentence and find the time label non-empty while `text()` still equals the input. Showing the same sentence again should give a line that starts with "2 times", and showing a different one should drop the count. For a page without a box layout, it should replace a short sentence with a long one and check that the notice's height matches its `heightForWidth`. Exact clock strings are best avoided, because they depend on the locale and the moment of the run.

@@ -2,20 +2,24 @@
  * Keeps a warning sentence on a page, found again by object name instead of through a stored
  * pointer. Showing a text first looks for a standing notice and rewrites it; failing that, it
  * builds one in the page's slot, its layout or floating over it. Dismissing clears the object name
- * before hiding, so lookups miss the notice while it still waits for deletion.
+ * before hiding, so lookups miss the notice while it still waits for deletion. Under the sentence a
+ * smaller line tells when it was raised, how long ago, and how often if the same one came again.
  */
 #include "core/crud/ui/unconfirmed_notice.h"
 
 #include "core/ui/layout_kit.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -26,6 +30,81 @@
 // Also written out as the id selector in the style sheet below, so the two must change together.
 const QString kNoticeName = QStringLiteral("unconfirmedWriteNotice");
 const QString kSlotName = QStringLiteral("unconfirmedWriteSlot");
+// An id selector in the style sheet as well, like kNoticeName.
+const QString kTimeName = QStringLiteral("unconfirmedWriteTime");
+
+// Well under a minute, so that the age on screen never lags by much.
+constexpr int kAgeRefreshMs = 15000;
+
+// The clock time alone on the day itself, the date with it on any other day.
+QString momentText(const QDateTime& moment, const QDate& today)
+{
+    const QLocale locale;
+    return moment.date() == today ? locale.toString(moment.time(), QLocale::ShortFormat)
+                                  : locale.toString(moment, QLocale::ShortFormat);
+}
+
+// Whole minutes below an hour, whole hours from there on. A clock that was set back gives a
+// negative difference, which reads as "just now".
+QString ageText(const QDateTime& moment, const QDateTime& now)
+{
+    const qint64 minutes = moment.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("just now");
+    if (minutes < 60)
+        return QStringLiteral("%1 min ago").arg(minutes);
+    return QStringLiteral("%1 h ago").arg(minutes / 60);
+}
+
+// The line under the sentence. It has no Q_OBJECT, so findChild() cannot tell it from other labels
+// by type: look it up as a QLabel by kTimeName and cast.
+class NoticeTime final : public QLabel {
+public:
+    explicit NoticeTime(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTimeName);
+        setTextFormat(Qt::PlainText);
+        // Unwrapped, the longer form would force a narrow page wider.
+        setWordWrap(true);
+    }
+
+    // Counts one more showing of the sentence; one that is not a repeat starts over.
+    void mark(bool repeated)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!repeated || m_times == 0) {
+            m_first = now;
+            m_times = 0;
+        }
+        m_last = now;
+        ++m_times;
+        refresh();
+    }
+
+    // Writes the line as of now and tells whether it changed.
+    bool refresh()
+    {
+        if (m_times == 0)
+            return false;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString last = momentText(m_last, now.date());
+        const QString age = ageText(m_last, now);
+        const QString line = m_times == 1
+            ? QStringLiteral("%1, %2").arg(last, age)
+            : QStringLiteral("%1 times: first at %2, last at %3, %4")
+                  .arg(QString::number(m_times), momentText(m_first, now.date()), last, age);
+        if (line == text())
+            return false;
+        setText(line);
+        return true;
+    }
+
+private:
+    QDateTime m_first;
+    QDateTime m_last;
+    int m_times = 0;
+};
 
 } // namespace
 
@@ -38,6 +117,7 @@
         QStringLiteral("#unconfirmedWriteNotice { background: #FFF7E6; border: 1px solid #F59E0B;"
                        " border-radius: 8px; }"
                        "#unconfirmedWriteText { color: #7C2D12; font-size: 13px; font-weight: 600; }"
+                       "#unconfirmedWriteTime { color: #9A3412; font-size: 11px; }"
                        "#unconfirmedWriteDismiss { background: white; color: #7C2D12;"
                        " border: 1px solid #F59E0B; border-radius: 6px; padding: 4px 12px; }"));
     auto* row = ui::row(this, {12, 8, 8, 8}, 10);
@@ -55,9 +135,20 @@
     dismiss->setCursor(Qt::PointingHandCursor);
     dismiss->setToolTip(QStringLiteral("I have checked: put this notice away"));
     row->addWidget(mark, 0, Qt::AlignTop);
-    row->addWidget(m_text, 1);
+    auto* raised = new NoticeTime(this);
+    auto* words = ui::column(nullptr, {0, 0, 0, 0}, 2);
+    words->addWidget(m_text);
+    words->addWidget(raised);
+    row->addLayout(words, 1);
     row->addWidget(dismiss, 0, Qt::AlignTop);
     connect(dismiss, &QPushButton::clicked, this, &UnconfirmedNotice::dismiss);
+    // The age moves on while the notice stands; a floating one may need another height for it.
+    auto* ageTimer = new QTimer(this);
+    connect(ageTimer, &QTimer::timeout, this, [this, raised] {
+        if (raised->refresh() && m_floating)
+            followTopEdge();
+    });
+    ageTimer->start(kAgeRefreshMs);
 }
 
 UnconfirmedNotice* UnconfirmedNotice::on(QWidget* page)
@@ -125,7 +216,11 @@
 
 void UnconfirmedNotice::setText(const QString& text)
 {
+    // Compared before the old sentence is gone: the same one again is a repeat, another starts over.
+    const bool repeated = m_text->text() == text;
     m_text->setText(text);
+    if (auto* raised = dynamic_cast<NoticeTime*>(findChild<QLabel*>(kTimeName)))
+        raised->mark(repeated);
 }
 
 void UnconfirmedNotice::dismiss()
@@ -151,6 +246,8 @@
 void UnconfirmedNotice::followTopEdge()
 {
     if (QWidget* page = parentWidget()) {
+        // The column nested in the row may hold its old height until the layout is activated.
+        layout()->activate();
         const int width = std::max(0, page->width() - 24);
         setGeometry(12, 12, width, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
     }
